`TmxFile::Read` hides broken numbers. A map, tile set, layer or tile set image attribute that is present but not a valid integer is read as 0, and so is a cell that is not a valid id. An empty cell between two commas is dropped, which moves the cells after it. A faulty export can therefore pass for a correct one.

`Read` should return false in these cases. Missing attributes must keep their present defaults, and flipped tile ids must still be read. Cell data that holds only whitespace should give a layer without cells instead of a single 0.

The purpose of this reader is to let the exporter tests judge what the exporter wrote. Its header says that `Read` returns false when the path is not a TMX file of the expected form. A file whose numbers do not parse is not of that form, yet `Read` accepts it today, because the parsing functions discard the one piece of information that would reveal the problem.

The cause is in how Qt's conversions are called. `IntAttribute` calls `toInt()` without the optional `bool*` argument, so a failed conversion returns 0 and looks like a genuine 0. The comment above it even documents this. `ReadTileSet` does the same with `toUInt()` for `firstgid`, and `CsvCells` does it for each cell.

The value 0 is a particularly bad substitute here. For `offsetx` it means an unshifted layer, for `visible` it means a hidden one, and for a cell it means no tile. Take a layer with `offsetx="-3.5"`. Under the present lines `toInt()` fails and `offsetX` becomes 0, so the shift disappears without a trace. Similarly, `visible="true"` makes the layer hidden, which is the opposite of what the text suggests. With the conversion checked, both inputs make `Read` return false.

The cell data has a second problem. `CsvCells` splits with `Qt::SkipEmptyParts`, so the text `1,,3` gives the two cells 1 and 3. The 3 then sits at index 1 instead of index 2, and in a longer layer all following cells move with it. If I only checked the conversion, this input would still be accepted, since the empty part never reaches `toUInt`. The split therefore has to keep empty parts, and an empty part then fails to convert like any other text that is not a number.

Keeping empty parts has one consequence that I need to handle. Splitting an empty string then gives one empty item, so an empty `data` element would be refused, although today it gives a layer with no cells. I test for text that is empty after trimming and return success with no cells. This also covers a `data` element that contains only a line break. Today that gives one item which is not empty before trimming, and so a single cell with the value 0 that the file never contained.

To report failure, I let the small readers return a bool. `IntAttribute` becomes `ReadInt`, which writes through a pointer and returns false only when the attribute is present and does not convert. The element readers combine these results, and `Read` returns false as soon as one of them fails. The name also fits beside `ReadMap` and `ReadLayer`, which already write into a structure that they are given.

There are other ways to do it. A failure flag in `TmxFile` would change a structure that the tests share, and each test would have to remember to look at it. Calling `raiseError` on the `QXmlStreamReader` would let the existing `hasError` check do the work, but the stream would then have to be passed to readers that now need only the attributes. A returned bool keeps the signatures small and makes a failure hard to overlook in the loop.

Missing attributes must remain distinct from malformed ones. `ReadInt` keeps the `absent` parameter with its default of 0 and writes that value before it looks at the attribute. Always assigning also matters for `ReadImage`, where a tile set may already hold the size of an earlier image: a later image without a `width` still resets `imageWidth` to 0, as it does now. For `visible` the absent value stays 1, because TMX may omit the attribute for a shown layer.

`firstgid` needs slightly different treatment because `firstId` is unsigned. Calling `toUInt(&ok)` on a missing attribute would report a failure, so I check `hasAttribute` first and otherwise leave `firstId` at the 0 that its declaration gives it. One call does not justify a second helper beside `ReadInt`.

Cells must also stay unsigned. A horizontally flipped tile with id 1 is stored as 2147483649, which is more than a signed int can hold, but `toUInt` converts it and reports success. Such a cell reads as before. A value of 4294967296 is different: it does not fit in 32 bits, so today it becomes 0, and with the check it makes `Read` return false. The same applies to a negative cell. Trimming each item stays necessary, as line breaks remain attached to the items after the split.

An early return leaves the structure partly filled, but that is already possible when the XML turns out to be malformed after some elements have been read. In the tests, calls to `Read` are wrapped in `ASSERT_TRUE`, so a test stops there and does not go on to use the incomplete values. A tile set or layer with a bad number is not appended at all. An `image` that comes before any tile set is still ignored and counts as success, because none of its values are stored.

For files that the exporter writes correctly, nothing should change: integers convert to the same values and a regular comma-separated list gives the same cells. The one form I would still check is a comma after the last cell. A list that ends in a comma is now refused, since the text after that comma contains no id. The exporter probably does not write one, because today a line break after that comma would already give an extra 0 cell.

A test should write small files and pin down both sides. `Read` should return false for `offsetx="-3.5"`, for a `firstgid` that is not a number, for a bad image `width` inside a tile set, and for the cells `1,,3` and `1,x,3`. It should return true for a layer without `visible` and report it as shown, keep 2147483649 unchanged, and give no cells for a `data` element that contains only a line break.

@@ -2,7 +2,8 @@
  * Reads a TMX file back into plain structures and has Tiled's own renderer draw it. Read goes
  * through the XML once as a stream and passes each start tag to a small reader. Nesting is not
  * tracked: an image goes to the tile set added last and cell data to the layer added last, so
- * document order carries the structure. The margins are worked out from the layers read.
+ * document order carries the structure. The margins are worked out from the layers read. A number
+ * that does not parse makes Read fail instead of turning into 0, so a faulty export stays visible.
  */
 #include "tests/exporters/tmx_file.h"
 
@@ -14,11 +15,15 @@
 
 namespace {
 
-// A missing attribute gives absent, while one that is present but not a number gives 0, as toInt
-// does.
-int IntAttribute(const QXmlStreamAttributes& attributes, const char* name, int absent = 0)
+// A missing attribute gives absent and counts as success. Only one that is present but not a valid
+// integer returns false.
+bool ReadInt(const QXmlStreamAttributes& attributes, const char* name, int* value, int absent = 0)
 {
-    return attributes.hasAttribute(QLatin1String(name)) ? attributes.value(QLatin1String(name)).toInt() : absent;
+    *value = absent;
+    if (!attributes.hasAttribute(QLatin1String(name))) return true;
+    bool ok = false;
+    *value = attributes.value(QLatin1String(name)).toInt(&ok);
+    return ok;
 }
 
 std::string TextAttribute(const QXmlStreamAttributes& attributes, const char* name)
@@ -28,55 +33,61 @@
 
 // Ids are read unsigned because TMX keeps the flip flags in the highest bits: a horizontally
 // flipped tile has an id beyond a signed int. Line breaks stay on the items after the split, so
-// they are trimmed.
-std::vector<uint32_t> CsvCells(const QString& text)
+// they are trimmed. Empty items are kept and refused: skipping one would move all cells after it.
+bool ReadCsvCells(const QString& text, std::vector<uint32_t>* cells)
 {
-    std::vector<uint32_t> cells;
-    for (const QString& item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) cells.push_back(item.trimmed().toUInt());
-    return cells;
+    cells->clear();
+    // Splitting an empty text gives one empty item, but a layer without cells is no error.
+    if (text.trimmed().isEmpty()) return true;
+    for (const QString& item : text.split(QLatin1Char(','), Qt::KeepEmptyParts)) {
+        bool ok = false;
+        const uint32_t id = item.trimmed().toUInt(&ok);
+        if (!ok) return false;
+        cells->push_back(id);
+    }
+    return true;
 }
 
-void ReadMap(const QXmlStreamAttributes& a, TmxFile* tmx)
+bool ReadMap(const QXmlStreamAttributes& a, TmxFile* tmx)
 {
     tmx->orientation = TextAttribute(a, "orientation");
-    tmx->width = IntAttribute(a, "width");
-    tmx->height = IntAttribute(a, "height");
-    tmx->tileWidth = IntAttribute(a, "tilewidth");
-    tmx->tileHeight = IntAttribute(a, "tileheight");
+    return ReadInt(a, "width", &tmx->width) && ReadInt(a, "height", &tmx->height) &&
+           ReadInt(a, "tilewidth", &tmx->tileWidth) && ReadInt(a, "tileheight", &tmx->tileHeight);
 }
 
-void ReadTileSet(const QXmlStreamAttributes& a, TmxFile* tmx)
+bool ReadTileSet(const QXmlStreamAttributes& a, TmxFile* tmx)
 {
     TmxFile::TileSet t;
-    t.firstId = a.value(QLatin1String("firstgid")).toUInt();
-    t.tileWidth = IntAttribute(a, "tilewidth");
-    t.tileHeight = IntAttribute(a, "tileheight");
-    t.tileCount = IntAttribute(a, "tilecount");
-    t.columns = IntAttribute(a, "columns");
+    bool ok = true;
+    if (a.hasAttribute(QLatin1String("firstgid"))) t.firstId = a.value(QLatin1String("firstgid")).toUInt(&ok);
+    if (!ok) return false;
+    if (!ReadInt(a, "tilewidth", &t.tileWidth) || !ReadInt(a, "tileheight", &t.tileHeight)) return false;
+    if (!ReadInt(a, "tilecount", &t.tileCount) || !ReadInt(a, "columns", &t.columns)) return false;
     tmx->tileSets.push_back(t);
+    return true;
 }
 
-void ReadImage(const QXmlStreamAttributes& a, TmxFile* tmx)
+bool ReadImage(const QXmlStreamAttributes& a, TmxFile* tmx)
 {
-    if (tmx->tileSets.empty()) return;
+    if (tmx->tileSets.empty()) return true;
     TmxFile::TileSet& t = tmx->tileSets.back();
     t.imageSource = TextAttribute(a, "source");
     t.transparent = TextAttribute(a, "trans");
-    t.imageWidth = IntAttribute(a, "width");
-    t.imageHeight = IntAttribute(a, "height");
+    return ReadInt(a, "width", &t.imageWidth) && ReadInt(a, "height", &t.imageHeight);
 }
 
-void ReadLayer(const QXmlStreamAttributes& a, TmxFile* tmx)
+bool ReadLayer(const QXmlStreamAttributes& a, TmxFile* tmx)
 {
     TmxFile::Layer l;
     l.name = TextAttribute(a, "name");
-    l.width = IntAttribute(a, "width");
-    l.height = IntAttribute(a, "height");
-    l.offsetX = IntAttribute(a, "offsetx");
-    l.offsetY = IntAttribute(a, "offsety");
+    if (!ReadInt(a, "width", &l.width) || !ReadInt(a, "height", &l.height)) return false;
+    if (!ReadInt(a, "offsetx", &l.offsetX) || !ReadInt(a, "offsety", &l.offsetY)) return false;
     // TMX may leave visible out for a shown layer, so absence has to count as 1.
-    l.visible = IntAttribute(a, "visible", 1) != 0;
+    int visible = 1;
+    if (!ReadInt(a, "visible", &visible, 1)) return false;
+    l.visible = visible != 0;
     tmx->layers.push_back(l);
+    return true;
 }
 
 } // namespace
@@ -91,14 +102,16 @@
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         const QStringView element = xml.name();
         const QXmlStreamAttributes a = xml.attributes();
-        if (element == QLatin1String("map")) ReadMap(a, this);
-        else if (element == QLatin1String("tileset")) ReadTileSet(a, this);
-        else if (element == QLatin1String("image")) ReadImage(a, this);
-        else if (element == QLatin1String("layer")) ReadLayer(a, this);
+        bool ok = true;
+        if (element == QLatin1String("map")) ok = ReadMap(a, this);
+        else if (element == QLatin1String("tileset")) ok = ReadTileSet(a, this);
+        else if (element == QLatin1String("image")) ok = ReadImage(a, this);
+        else if (element == QLatin1String("layer")) ok = ReadLayer(a, this);
         else if (element == QLatin1String("data") && !layers.empty()) {
             layers.back().encoding = TextAttribute(a, "encoding");
-            layers.back().cells = CsvCells(xml.readElementText());
+            ok = ReadCsvCells(xml.readElementText(), &layers.back().cells);
         }
+        if (!ok) return false;
     }
     // Well-formed XML without a map element leaves tileWidth at 0 and is refused here.
     return !xml.hasError() && tileWidth > 0;
